INIPLT leaves part of the panel size in Gsize unset when Nx or Ny is zero for a pie chart, a scatterplot, a Q-Q plot or no chosen type. That entry then keeps what the previous chart left, so the same settings can give different panels depending on what came before. An empty list should give one panel the full extent of the plot area in that direction, as box plots already do across. How each chart type divides the page should also be readable in one place, with the page measures stated once. Other sizes must stay as they are.

INIPLT fills two records for the current chart: the page geometry in g_chart and the panel grid in g_labs. Most of what it writes is fixed: the window, the origin and size of the plot area, and the start value of Goff. The one part that depends on the chart is Gsize, the width and height of one panel, which comes from a switch on Ptype using the counts Nx and Ny.

The weakness is in the default branch of that switch. It divides the width only if Nx is above zero and the height only if Ny is above zero, and otherwise it assigns nothing. Since g_labs is not cleared first, the skipped entry keeps whatever the previous call stored. The comment in that branch says so openly, but nothing in the function makes the leftover value meaningful for the new chart.

A concrete sequence shows the effect. A scatterplot with Nx 2 and Ny 3 goes through the default branch and gets Gsize {4, 2}. If a pie chart with Nx 2 and Ny 0 follows, the width is set to 4 again, but the height stays at 2, which is a third of the page for a second list that is now empty. If a line graph comes before the same pie chart, the height is 6 instead. The result therefore depends on history and not on the chart's own settings.

The state with no chart chosen has the same fault in both directions. PTVARS starts with Ptype, Nx and Ny all zero, so INIPLT takes the default branch and assigns neither entry. At program start that leaves {0, 0}, because PTLABS starts with zeros, and after the scatterplot above it leaves {4, 2}. With the full extent as the fallback, both situations give {8, 6}.

The right fallback is already in the function. Box plots, error-bar charts, normal probability plots and quantile plots use 8 inches when Nx is zero, which is one panel across the whole plot area. I apply the same rule to the other types and to the vertical direction, so that a count of zero always means one undivided panel. I prefer this to clearing Gsize to zero at the top, because a zero panel size would be stable but useless to anything that scales by it.

I could add two else branches to the default case and stop there. That would cure the stale values, but the switch would still have two separate branches with an identical expression and the literals 8.0f and 6.0f repeated in nearly every case. The forgotten assignment is easy to miss exactly because each branch has to remember both entries. I would rather have the size calculated as a whole, so that an entry cannot be skipped.

What really differs between chart types is only whether Nx divides the width and whether Ny divides the height. Two flags per type express that completely. Line graphs, bar charts and histograms divide neither way; box plots, error-bar charts, normal probability plots and quantile plots divide only across; pie charts, scatterplots and Q-Q plots divide both ways. I put this in a table, kPanelLayouts, next to the driver name tables, with one row for each of the ten types in menu order.

The table needs an answer for a type it does not hold. The present default branch divides both ways for any such value, including zero, so panel_layout returns a layout with both flags set when no row matches. That keeps non-zero counts working as they do today, even if an unexpected number reaches Ptype. The pie chart, scatterplot and Q-Q plot rows could have relied on this fallback too, but listing them makes the table complete and spares the reader from working out which types are missing.

The division itself goes into panel_share, which takes an extent and a count and returns the whole extent unless the count is above zero. The comparison is the same as in the present conditions, so a negative count, which should not occur, is treated like zero and can never produce a negative size. The quotient is still a float extent divided by the count converted to float, so existing sizes come out bit for bit the same. For example, a box plot with Nx 4 gives {2, 6} under the present lines and under the new ones.

The page measures become named constants at the top of the unnamed namespace: the window, the origin and size of the plot area, the tenth of the margin used for Goff, and the 0.75 inch kept between the pie and the edge. Psize and the panel calculation then read the same kPlotSize, so they cannot drift apart. Today someone who changes the 6 inch height in Psize also has to find every 6.0f in the switch, and a missed one would draw panels that do not fit the plot area.

I keep Gaxis out of this. Its description says that the axis drawer writes it for the next panel, so INIPLT is probably not the place that owns it, and the present code does not touch it. Goff is different: INIPLT already sets it on each call and the frame code then widens it, so it must go on starting at 0.1 by 0.1. For the same reason I assign Gsize as one field and do not replace the whole PTLABS record.

For callers the interface does not change. The menus call INIPLT without arguments, and the drawing code reads the results through ptchart() and ptlabs(). The only values that differ are the Gsize entries for a zero or negative count in the types that used the default branch. It still has to be checked that no drawer takes a zero panel size to mean that no chart is chosen; that seems unlikely, since the zero is there only until the first chart with non-zero counts has been set up.

On the language side this needs little. The constants are std::array objects, and the record fields are std::array of the same element type and length, so plain assignment works. The file now names std::array and std::int32_t in its own declarations, so I include the array and cstdint headers directly and do not lean on the project headers for them. The summary at the top of the file should also say where INIPLT gets its panel sizes.

A test should pin down the independence from history. It can set a scatterplot with counts 2 and 3, call INIPLT, switch to a pie chart with counts 2 and 0, call it again and expect {4, 6}. A second case should expect {8, 6} with no type and no counts, both straight after a library reset and after another chart. Finally, one case per chart type with non-zero counts should hold the present sizes in place, including line graphs, bar charts and histograms, where the counts must have no influence.

@@ -3,11 +3,14 @@
  * records, handed out by the accessors and put back to their start values by a library reset.
  * COVDEV turns a configured driver entry into a kit driver name through two name tables, or picks
  * the export device while exporting; chart_device feeds it the configured entry. INIPLT fills the
- * geometry for the current chart type, and MINMAX scans one chosen variable for its valid range.
+ * geometry from the page measures and the panel layout of the current chart type, and MINMAX scans
+ * one chosen variable for its valid range.
  */
 #include "plot/program/charts/ptchart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +47,16 @@
 
 // Hands reset_chart_geometry to LibraryReset, which ties these records to the library's reset.
 const LibraryReset chart_geometry_joins{reset_chart_geometry};
+
+// The page in plotter inches: the kit window (left, bottom, right, top), and the lower-left corner
+// and the size of the plot area in it.
+constexpr std::array<float, 4> kPageWindow{0.0f, 0.0f, 10.0f, 8.0f};
+constexpr std::array<float, 2> kPlotOrigin{1.0f, 1.0f};
+constexpr std::array<float, 2> kPlotSize{8.0f, 6.0f};
+// The part of the margin that Goff starts with, before the axes are drawn.
+constexpr float kAxisReach = 0.1f;
+// The space between the pie and the upper and lower edges of the plot area, in inches.
+constexpr float kPieMargin = 0.75f;
 
 using NamePair = std::pair<std::string_view, std::string_view>;
 
@@ -70,6 +83,28 @@
     {"HOWTEK", "EPSLQC3"},
 };
 
+// How a chart type divides the plot area: whether Nx counts its panels across, and whether Ny
+// counts its panels down. A direction that is not divided holds one panel.
+struct PanelLayout {
+    std::int32_t type;
+    bool across;
+    bool down;
+};
+
+// The layouts of the chart types, in the order of the MODE menu.
+constexpr PanelLayout kPanelLayouts[] = {
+    {kLineGraph, false, false},
+    {kBarChart, false, false},
+    {kPieChart, true, true},
+    {kScatterplot, true, true},
+    {kBoxPlot, true, false},
+    {kErrorBarChart, true, false},
+    {kNormalProbability, true, false},
+    {kQuantilePlot, true, false},
+    {kQQPlot, true, true},
+    {kHistogram, false, false},
+};
+
 // The driver entry's base name: after the last separator, without the
 // extension's four characters, at most 8 characters.
 std::string base_name(const std::string& driver) {
@@ -89,6 +124,25 @@
     for (const auto& [configured, kit] : table)
         if (name == configured) return std::string(kit);
     return name;
+}
+
+// The layout of a chart type; a type outside the table (0, none chosen yet) divides both ways.
+PanelLayout panel_layout(std::int32_t type) {
+    for (const PanelLayout& p : kPanelLayouts)
+        if (p.type == type) return p;
+    return {type, true, true};
+}
+
+// One panel's share of an extent: the whole of it when the list that counts the panels is empty.
+float panel_share(float extent, std::int32_t count) {
+    return count > 0 ? extent / static_cast<float>(count) : extent;
+}
+
+// One panel's width and height for the current chart type and its two counts.
+std::array<float, 2> panel_size(const PTVARS& v) {
+    const PanelLayout p = panel_layout(v.Ptype);
+    return {p.across ? panel_share(kPlotSize[0], v.Nx) : kPlotSize[0],
+            p.down ? panel_share(kPlotSize[1], v.Ny) : kPlotSize[1]};
 }
 
 }  // namespace
@@ -133,39 +187,18 @@
     PTCHART& c = g_chart;
     PTLABS& l = g_labs;
     const PTVARS& v = ptvars();
-    // The kit window is 10 by 8 inches, with the plot area at (1, 1) and 8 by 6 in size, so Goff
-    // becomes 0.1 by 0.1.
-    c.Pwin = {0, 0, 10, 8};
-    c.Porig = {1.0f, 1.0f};
-    c.Psize = {8.0f, 6.0f};
+    c.Pwin = kPageWindow;
+    c.Porig = kPlotOrigin;
+    c.Psize = kPlotSize;
     l.Gorig = c.Porig;
-    l.Goff = {0.1f * c.Porig[0], 0.1f * c.Porig[1]};
-    switch (v.Ptype) {
-        case kBoxPlot:
-        case kErrorBarChart:
-            // Nx 4 gives panels 2 inches wide; Nx 0 keeps one 8-inch panel.
-            l.Gsize = {v.Nx > 0 ? 8.0f / static_cast<float>(v.Nx) : 8.0f, 6.0f};
-            break;
-        case kLineGraph:
-        case kBarChart:
-        case kHistogram:
-            l.Gsize = {8.0f, 6.0f};
-            break;
-        case kNormalProbability:
-        case kQuantilePlot:
-            // One row of panels: these charts have no second list.
-            l.Gsize = {v.Nx > 0 ? 8.0f / static_cast<float>(v.Nx) : 8.0f, 6.0f};
-            break;
-        default:
-            // A zero Nx or Ny leaves that Gsize entry as it was, since g_labs is not cleared
-            // first.
-            if (v.Nx > 0) l.Gsize[0] = 8.0f / static_cast<float>(v.Nx);
-            if (v.Ny > 0) l.Gsize[1] = 6.0f / static_cast<float>(v.Ny);
-            break;
-    }
+    // The margins are 1 inch, so Goff becomes 0.1 by 0.1.
+    l.Goff = {kAxisReach * c.Porig[0], kAxisReach * c.Porig[1]};
+    // Both entries are set on each call, so no size of the previous chart stays: a box plot with
+    // Nx 4 gets panels of 2 by 6 inches, and a chart with empty lists one panel of 8 by 6.
+    l.Gsize = panel_size(v);
     c.Phalf = {0.5f * c.Psize[0], 0.5f * c.Psize[1]};
     // The pie centre is 4 by 3 and the radius is 3 - 0.75 = 2.25.
-    c.Prad = c.Phalf[1] - 0.75f;
+    c.Prad = c.Phalf[1] - kPieMargin;
 }
 
 void MINMAX(int list, int k, float& vmin, float& vmax) {
